BuildMainGameScene assembles the whole level scene in one long body, from the camera rig to the links into the interface. Its local variables stay in scope to the end, so a maintainer has to read everything in between to learn which part relies on which, and the order can only be changed with great care. Restructure the assembly so that each major part has a place of its own, its inputs are evident, and the overall order can be read at a glance. The built scene must stay the same: same objects, creation order, values and links, with both overloads still called as today.

BuildMainGameScene does its work in a single body. It registers the bubble art, makes the camera in its rig, then the registry, the screen fit, the board mover, the backdrop, the board object, the effects, the catalogue, the pools, the launcher, the board component and finally the interface. Every local it declares at the top level of its body, such as rig, registry, fit, mover, backdrop and boardObject, stays in scope until the closing brace.

The parts are interleaved because some pointers are stored long after their holder is made. The screen fit is the clearest case: it gets gameCam and tfMainCamera when it is created, the walls once the backdrop exists, tfGun after the launcher, and the interface pointers last. The mover is similar, since runOpening is set early while bottomCollider waits until the launcher is built. To find out what a block depends on, I have to search the body above it for each name. The comment on the fit even warns about moving parts around, which tells me the structure is not carrying that information itself.

My plan is to give each major part a file-local function and to let BuildMainGameScene become the ordered list of calls. The steps are BuildCamera, BuildScreenFit, BuildMover, BuildBackdrop, BuildEffects, BuildPools, BuildGun, HangGround, BuildBoard and BuildInterface. Each takes the parts it uses as parameters, so its signature states its dependencies. A step that creates something needed later returns it: BuildBackdrop, for instance, returns the bottom decoration, because that is all the later ground step needs from the backdrop.

The obvious alternative is one builder struct with a member for every pointer and a method for every step. I decide against it because it would weaken something the present body does well. Today a local cannot be used above its declaration, so a block moved too far up fails to compile. Members that start as nullptr would turn that mistake into a crash at run time. With return values and parameters, the caller still holds ordinary locals, and the compiler still rejects a call placed before the pointer it passes has been declared.

The camera step has three results, so I return them in a small aggregate, CameraParts, holding the rig, the camera's object and the camera component. The fit needs the rig and the component, and the backdrop needs the object's transform. Returning only the rig and searching for the rest by name or component would add lookups that can fail, where plain pointers already do the job.

Some order is not expressed by any pointer, and I don't want to pretend otherwise. The pool's bubble callback reads BubbleManager::Instance, so the catalogue has to come before the pool even though no argument says so. The ground colliders are fetched with scene.Find, probably after the launcher step has made them, so HangGround has to follow BuildGun. Both facts go into comments next to the steps concerned. For the interface I keep the screens::BuildHud call and the search for its nodes in one step, so that pair cannot be separated by accident.

The order of creation has to be preserved exactly. The engine keeps its behaviours in creation order and updates them in that order, so swapping two steps could change what happens within a tick. The registry, the tracking call and LevelLives therefore stay between the camera and the screen fit, and the "Map" object is still created after the backdrop and before the effects. These are too short to deserve steps, so they stay directly in BuildMainGameScene.

The move of the level needs attention. At present std::move(setup.level) sits in the middle of the board block, and a comment warns against reading the level afterwards. I make BuildBoard take the LevelFile by value, so the move appears in BuildMainGameScene itself, where the rest of the order is visible. The tracking call and the backdrop both read mapID before that point. The only call after it is BuildInterface, which receives the scene, the interface values and the fit, and so has no access to the emptied level. The cost is one extra move of the level, which does not matter for something done once per scene.

Reading values.rotation in the same call that moves setup.level is safe. The rotation values belong to setup.values, a separate member, and they are passed by const reference. The setup parameter itself lives until BuildMainGameScene returns, so every reference handed to a step outlives that step.

Take a setup for level 7 with opening true and a mapY of 1.5. In the present body, tracking and the backdrop are given 7, runOpening becomes true, and the board object is placed at (0, 1.5). With the steps, BuildMainGameScene passes setup.opening to BuildMover, which stores true, BuildBackdrop reads 7 from the level it is given, and the position is still set from values.scene.mapY, so it is (0, 1.5) again. With opening left at its default, runOpening is false in both forms.

The other useful example is a launcher that yields no gun. Today tfGun is then set to nullptr and the assembly carries on to the ground. BuildGun keeps the same conditional expression, returns normally, and HangGround runs next as before. Likewise, when the bottom collider is not found, mover->bottomCollider is null and the SetActive call is skipped. I keep these tolerant paths as they are, since turning them into errors would be a change of behaviour and not of structure.

Callers should notice nothing. The benchmarks call the overload that takes only a scene, the board test fixture passes a braced setup with its own opening flag, and the application reaches the builder through the registered scene. Both signatures stay as they are, and setup is still taken by value, so the fixture's moved level works as it does now. The new functions live in an unnamed namespace, so the header has nothing to declare.

I avoid calling any step BuildLauncher or BuildHud. Those names already exist in the shooter and screens namespaces, and an unqualified call with an argument from one of them could also find the existing function through argument-dependent lookup. BuildGun and BuildInterface keep the calls unambiguous for both the compiler and the reader.

The existing board tests should pass unchanged, and they remain the main safety net. If I add one for this work, it should build a scene and compare the names in scene.objects() for the fixed parts: "CameraRig", "Main Camera", "ObjectInstanceManager", "LevelLives", "MapMover", "Map", "EffectController", "BubbleManager", "PoolObj" and "PoolManager" in that relative order. It should also check that the registry's effectController, bubbleManager and gameController are set and that the bottom collider, when present, starts inactive. Those are the results that a misplaced step would disturb first.

@@ -111,14 +111,19 @@
     return values;
 }
 
-// `setup` is taken by value because the level is moved out of it near the end. Until then its map
-// number is still needed, for the tracking and for the backdrop. The references below point into
-// `setup` and stay valid through the function.
-void BuildMainGameScene(engine::Scene& scene, MainGameSetup setup) {
-    board::art::BubbleArt::Register();
-    const MainGameValues& values = setup.values;
-    const MainGameValues::SceneValues& own = values.scene;
-
+// The steps of the level scene, in the order BuildMainGameScene runs them. A step takes the parts
+// it works on as arguments and returns what later steps need, so its signature tells what it
+// depends on. Where the order matters for another reason, a comment at the step says so.
+namespace {
+
+// What the camera step makes: the rig, the camera's object inside it, and the camera itself.
+struct CameraParts {
+    engine::GameObject* rig;
+    engine::GameObject* object;
+    engine::Camera* camera;
+};
+
+CameraParts BuildCamera(engine::Scene& scene, const MainGameValues::SceneValues& own) {
     // The camera sits in a rig that the screen fit lowers on tall screens.
     engine::GameObject* rig = scene.CreateObject("CameraRig");
     engine::GameObject* cameraObject = scene.CreateObject("Main Camera", &rig->transform);
@@ -127,38 +132,47 @@
     camera->orthographicSize = own.orthographicSize;
     camera->backgroundColor = own.background;
     camera->MakeMain();
-
-    // The registry is created early and gets its pointers below, as the effects, the catalogue and
-    // the board are made.
-    auto* registry =
-        scene.CreateObject("ObjectInstanceManager")->AddComponent<board::ObjectInstanceManager>();
-    base::EventTracking::OnLevelSceneCreated(setup.level.mapID);
-    // The life of a level left by quitting the app is taken through the lives part.
-    scene.CreateObject("LevelLives")->AddComponent<progression::LevelLives>();
-    // Fitted before anything else starts: the board's set-up reads the fit.
-    auto* fit = rig->AddComponent<shooter::CameraController>();
-    // The fit is filled in stages: camera and sizes here, backdrop and walls next, the gun after
-    // the launcher, and the interface at the very end. A part moved in this function must still be
-    // made before its pointer is stored.
-    fit->gameCam = camera;
-    fit->tfMainCamera = &rig->transform;
+    return {rig, cameraObject, camera};
+}
+
+// The fit is filled in stages: camera and sizes here, backdrop and walls in BuildBackdrop, the gun
+// in BuildGun, and the interface in BuildInterface at the very end.
+shooter::CameraController* BuildScreenFit(const CameraParts& camera,
+                                          const MainGameValues::SceneValues& own) {
+    auto* fit = camera.rig->AddComponent<shooter::CameraController>();
+    fit->gameCam = camera.camera;
+    fit->tfMainCamera = &camera.rig->transform;
     fit->thinScreenYOffset = own.thinScreenYOffset;
     fit->bubbleSize = own.bubbleSize;
+    return fit;
+}
+
+// The mover gets its ground collider in HangGround and its board in BuildBoard.
+progression::MapMoverController* BuildMover(engine::Scene& scene,
+                                            const MainGameValues::SceneValues& own,
+                                            bool opening) {
     auto* mover = scene.CreateObject("MapMover")->AddComponent<progression::MapMoverController>();
     mover->minDuration = own.minDuration;
     mover->maxDuration = own.maxDuration;
-    mover->runOpening = setup.opening;
-
+    mover->runOpening = opening;
+    return mover;
+}
+
+// Returns the bottom decoration, which HangGround hangs the ground from.
+engine::Transform* BuildBackdrop(engine::Scene& scene, const board::LevelFile& level,
+                                 const CameraParts& camera, shooter::CameraController* fit) {
     const shooter::LevelBackdrop backdrop =
-        shooter::LevelBackdrop::Build(scene, setup.level.mapID, cameraObject->transform);
+        shooter::LevelBackdrop::Build(scene, level.mapID, camera.object->transform);
     fit->canvasBG = backdrop.background;
     fit->tfBottom = backdrop.bottom;
     fit->wallLeft = backdrop.wallLeft;
     fit->wallRight = backdrop.wallRight;
-
-    engine::GameObject* boardObject = scene.CreateObject("Map");
-    boardObject->transform.SetPosition({0.f, own.mapY});
-
+    return backdrop.bottom;
+}
+
+// The effects and the catalogue of bubbles, both entered in the registry.
+void BuildEffects(engine::Scene& scene, engine::GameObject* boardObject,
+                  board::ObjectInstanceManager* registry) {
     // Made before the pool and the board component, but the board's object already exists, so its
     // transform can be passed on.
     auto* effects = scene.CreateObject("EffectController")
@@ -170,7 +184,10 @@
     auto* catalogue = scene.CreateObject("BubbleManager")->AddComponent<board::BubbleManager>();
     registry->bubbleManager = catalogue;
     effects->bubbleManager = catalogue;
-
+}
+
+// Runs after BuildEffects: the catalogue is reached through its instance, not through an argument.
+board::PoolObj* BuildPools(engine::Scene& scene, engine::GameObject* boardObject) {
     // The first callback dresses pooled items, with the move bonus getting an extra step from the
     // shooter part, which the board's own decoration does not cover.
     auto* pool = scene.CreateObject("PoolObj")->AddComponent<board::PoolObj>(
@@ -188,35 +205,53 @@
         },
         &boardObject->transform);
     scene.CreateObject("PoolManager")->AddComponent<board::PoolManager>();
-
+    return pool;
+}
+
+void BuildGun(engine::Scene& scene, const MainGameValues& values, board::PoolObj* pool,
+              shooter::CameraController* fit) {
     // May give null, in which case the fit simply has no gun to place.
     shooter::GunController* gun =
         shooter::BuildLauncher(scene, pool, values.launcher, values.preload);
     fit->tfGun = gun ? &gun->transform() : nullptr;
-    // The ground of falling bubbles goes down with the bottom decoration on tall screens,
-    // and waits for the opening.
+}
+
+// The ground of falling bubbles goes down with the bottom decoration on tall screens, and waits
+// for the opening. Its colliders are found by name, so this step stays after BuildGun.
+void HangGround(engine::Scene& scene, engine::Transform* bottom,
+                progression::MapMoverController* mover) {
     for (const char* name :
          {board::BubbleCollider::kBottomCollider, board::BubbleCollider::kUnderBottomCollider})
         if (engine::GameObject* ground = scene.Find(name))
-            ground->transform.SetParent(backdrop.bottom, true);
+            ground->transform.SetParent(bottom, true);
     // The mover keeps the pointer because the collider is switched off on the next line and has to
     // be switched on again later.
     mover->bottomCollider = scene.Find(board::BubbleCollider::kBottomCollider);
     if (mover->bottomCollider) mover->bottomCollider->SetActive(false);
-
+}
+
+// The board component on its object, which exists since before the effects. The level is taken by
+// value, so that the caller's move out of its setup shows at the call.
+void BuildBoard(engine::Scene& scene, engine::GameObject* boardObject,
+                const board::RotationValues& rotation, board::LevelFile level,
+                board::ObjectInstanceManager* registry, progression::MapMoverController* mover) {
     auto* board = boardObject->AddComponent<board::GameController>();
-    board->rotatePower = values.rotation.rotatePower;
-    board->rotateAcc = values.rotation.rotateAcc;
-    board->borderRotateLocal = values.rotation.borderRotateLocal;
-    // From here on `setup.level` is moved from and must not be read.
-    board->SetLevel(std::move(setup.level));
+    board->rotatePower = rotation.rotatePower;
+    board->rotateAcc = rotation.rotateAcc;
+    board->borderRotateLocal = rotation.borderRotateLocal;
+    board->SetLevel(std::move(level));
     registry->gameController = board;
     mover->gameController = board;
     // The top line lays out its items once the board is ready, on Pop_The_Top levels; its
     // items scroll with the board.
     scene.CreateObject("SwingTop", &boardObject->transform)
         ->AddComponent<board::SwingTopController>();
-    screens::BuildHud(scene, values.hud);
+}
+
+// The head-up display, and the fit's pointers into it.
+void BuildInterface(engine::Scene& scene, const screens::HudValues& hud,
+                    shooter::CameraController* fit) {
+    screens::BuildHud(scene, hud);
     // The interface is found by object names, step by step; a missing node leaves the fit's
     // pointers unset. Renaming one of these nodes in the interface breaks the link without a
     // compile error.
@@ -228,6 +263,41 @@
                 fit->topRec = top->gameObject().GetComponent<engine::RectTransform>();
         }
     }
+}
+
+}  // namespace
+
+// `setup` is taken by value because the level is moved out of it for the board. Until then its map
+// number is still needed, for the tracking and for the backdrop. The order of the calls is also
+// the order in which the objects are created, and with it the order of their updates.
+void BuildMainGameScene(engine::Scene& scene, MainGameSetup setup) {
+    board::art::BubbleArt::Register();
+    const MainGameValues& values = setup.values;
+
+    const CameraParts camera = BuildCamera(scene, values.scene);
+    // The registry is created early and gets its pointers in the steps that make the effects, the
+    // catalogue and the board.
+    auto* registry =
+        scene.CreateObject("ObjectInstanceManager")->AddComponent<board::ObjectInstanceManager>();
+    base::EventTracking::OnLevelSceneCreated(setup.level.mapID);
+    // The life of a level left by quitting the app is taken through the lives part.
+    scene.CreateObject("LevelLives")->AddComponent<progression::LevelLives>();
+    // Fitted before anything else starts: the board's set-up reads the fit.
+    shooter::CameraController* fit = BuildScreenFit(camera, values.scene);
+    progression::MapMoverController* mover = BuildMover(scene, values.scene, setup.opening);
+    engine::Transform* bottom = BuildBackdrop(scene, setup.level, camera, fit);
+
+    // Only the object for now: the effects and the pools need its transform, and the board
+    // component follows in BuildBoard.
+    engine::GameObject* boardObject = scene.CreateObject("Map");
+    boardObject->transform.SetPosition({0.f, values.scene.mapY});
+    BuildEffects(scene, boardObject, registry);
+    board::PoolObj* pool = BuildPools(scene, boardObject);
+    BuildGun(scene, values, pool, fit);
+    HangGround(scene, bottom, mover);
+    // From here on `setup.level` is moved from and must not be read.
+    BuildBoard(scene, boardObject, values.rotation, std::move(setup.level), registry, mover);
+    BuildInterface(scene, values.hud, fit);
 }
 
 // The opening flag stays at its default of false here, unlike in the registered scene.
